The bit grid gives no diagnostics when what it shows is puzzling. An empty grid may mean that the identifier is not tracked or that its latest frame has no data. Flips stamped after the shown moment lose their highlight without a word, and a bit that two signals share silently goes to the first one. Please add debug output, under the logging category `vexmoor.bitgrid` and off by default, that explains these three situations and names the identifier. Flips that stay ahead of the clock must not produce a line at every refresh. What the grid displays must not change.

The grid makes several decisions that leave no trace. `takeSnapshot` turns a missing tracker entry into `m_rows = 0`, and a tracked identifier whose latest frame has no data gives the same 0. `matchSignals` lets an earlier signal overwrite the owner of a bit that a later signal has already claimed. The third decision concerns time: a flip stamped later than `m_nowUs` belongs to some other clock. The paint code probably treats such a flip as not recent, so bits change value with no highlight. Someone facing any of these can only guess at the cause.

The natural tool is a Qt logging category, since the class is already a Qt model. I give it `QtInfoMsg` as its default threshold, so debug lines stay off until a logging rule enables `vexmoor.bitgrid`. Everything goes out at debug level. None of these situations is an error of the program, and a warning would be wrong for something as ordinary as selecting an identifier that has had no frame yet. Putting the explanation in the tooltip is the other option, but that changes displayed text, and an empty grid has no cell to hover over.

For the empty grid, `takeSnapshot` is the right place, because showing an identifier and resetting after a length change both go through it. One line there says whether the identifier is tracked and how many bytes are shown. An unknown 1A0 on bus 0 gives no output today. With the category enabled it gives "1A0 standard bus 0 not tracked, bytes shown: 0", whereas an identifier whose latest frame was a remote one reads "tracked, bytes shown: 0". When nothing is shown, the function writes nothing, because there is no identifier to name.

An identifier whose frames alternate between lengths resets the grid at each refresh that sees a different length, and each reset writes its line. I keep that, because a reset is a real event for the view and repeated resets are worth seeing in the log.

The clock case needs more care, because a refresh probably happens many times a second. A line per refresh would bury everything else for as long as a replayed log is shown against the wall clock. I want the line when the flips go ahead of the clock and silence while they stay there. No new member is needed for that: `m_rowStates` still holds the states of the last refresh when `refresh` starts, and `previousNowUs` holds the matching moment. Comparing the newest flip before and after the row loop, each against its own moment, detects the transition.

Suppose the shown moment is 3,000,000 us and a bit flips with the stamp 5,000,000. Today `refresh` only emits `dataChanged`. With the new lines the previous newest flip was not ahead and the present one is, so the log says that 1A0 last flipped 2000000 us after the shown moment. If the next refresh reads 3,033,000 with the same flip, `wasAhead` is true and nothing is written. A row without flips carries `IdentifierChanges::kNever`, the smallest 64-bit value, which can never be greater than the clock, so it needs no special case.

Two other paths can put flips ahead of the clock. A snapshot may find them there already, for instance when the identifier is selected late, so `takeSnapshot` reports them too. `setClock` replaces `m_nowUs` at once, which would make the next refresh believe that the flips had been ahead all along, so it has to report as well. With no rows the newest flip is `kNever`, and setting the clock before anything is shown stays silent. A source whose clock runs only slightly ahead may cross the boundary repeatedly and write a line each time; the distance in the message makes that easy to recognise.

For shared bits, I count per signal how many positions already had an owner when the signal claims them. The loop runs from the last signal to the first, so those positions always come from later signals. If the first signal uses positions 0 to 7 and the second 4 to 11, the first one takes 4 to 7. Ownership is the same as today, and the log now reports 4 bits taken from later signals. Multiplexed signals share bits by design, which is another reason to stay at debug level.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when disabled, so no identifier text is built. What remains is a counter in `matchSignals` and a pass over at most 64 row states in `setClock`, in `takeSnapshot`, before the refresh loop and, unless the flips were already ahead, after it.

A test can enable the category through filter rules and install a message handler. It should pin down the tracked and untracked lines, a single line over two refreshes with a flip ahead of a fixed clock, a line from `setClock` when the new clock stands before the last flip, and the count for two overlapping signals. It should also check that nothing is written under the default rules.

@@ -11,7 +11,9 @@
 #include "views/MessageTableModel.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,37 @@
 
 namespace {
 
+// Tells why the grid looks as it does where its cells cannot. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="vexmoor.bitgrid.debug=true".
+Q_LOGGING_CATEGORY(lcBitGrid, "vexmoor.bitgrid", QtInfoMsg)
+
 constexpr int kBitsPerByte = 8;
+
+// The identifier as the log lines name it: "1A0 standard bus 0".
+QString identifierText(std::uint32_t id, bool extended, std::uint8_t bus)
+{
+    return QStringLiteral("%1 %2 bus %3")
+        .arg(QString::number(id, 16).toUpper(), extended ? QStringLiteral("extended") : QStringLiteral("standard"))
+        .arg(static_cast<int>(bus));
+}
+
+// The newest flip among the rows' states; kNever when no row has one.
+template <typename RowStates> std::int64_t newestFlipUs(const RowStates& rows)
+{
+    std::int64_t newest = IdentifierChanges::kNever;
+    for (const auto& row : rows)
+        newest = std::max(newest, row.lastFlipUs);
+    return newest;
+}
+
+// A flip stamped after the shown moment came on another clock and is not drawn as recent: without
+// this line the bits would seem to change with no highlight for no reason.
+void logFlipAhead(std::uint32_t id, bool extended, std::uint8_t bus, std::int64_t flipUs, std::int64_t nowUs)
+{
+    if (flipUs > nowUs)
+        qCDebug(lcBitGrid).noquote() << identifierText(id, extended, bus) << "last flipped" << flipUs - nowUs
+                                     << "us after the shown moment, not drawn as recent";
+}
 
 int bitIndex(int byte, int bit)
 {
@@ -70,6 +102,7 @@
 {
     m_clock = &clock;
     m_nowUs = m_clock->nowUs();
+    logFlipAhead(m_id, m_extended, m_bus, newestFlipUs(m_rowStates), m_nowUs);
 }
 
 void BitGridModel::showIdentifier(std::uint32_t id, bool extended, std::uint8_t bus)
@@ -117,13 +150,19 @@
     const auto& definitions = message->definition().signalDefinitions;
     for (std::size_t index = definitions.size(); index-- > 0;) {
         // From the last signal to the first, so that the first of two that share a bit owns it.
+        int taken = 0;
         for (const int position : SignalDraft::bitsOf(definitions[index])) {
             if (position < 0)
                 continue;
             if (static_cast<std::size_t>(position) >= m_owners.size())
                 m_owners.resize(static_cast<std::size_t>(position) + 1, -1);
-            m_owners[static_cast<std::size_t>(position)] = static_cast<int>(index);
+            const int later = std::exchange(m_owners[static_cast<std::size_t>(position)], static_cast<int>(index));
+            taken += later >= 0 ? 1 : 0;
         }
+        if (taken > 0)
+            qCDebug(lcBitGrid).noquote() << identifierText(m_id, m_extended, m_bus) << "signal"
+                                         << QString::fromStdString(definitions[index].name)
+                                         << "takes bits from later signals:" << taken;
     }
 }
 
@@ -446,6 +485,11 @@
     m_busiestFlips = changes != nullptr ? busiestFlips(*changes) : 0;
     for (int byte = 0; byte < m_rows; ++byte)
         m_rowStates.push_back(rowState(*changes, byte));
+    if (!m_shown)
+        return;
+    qCDebug(lcBitGrid).noquote() << identifierText(m_id, m_extended, m_bus)
+                                 << (changes != nullptr ? "tracked," : "not tracked,") << "bytes shown:" << m_rows;
+    logFlipAhead(m_id, m_extended, m_bus, newestFlipUs(m_rowStates), m_nowUs);
 }
 
 bool BitGridModel::rowMoved(const IdentifierChanges& changes, int byte, std::int64_t previousNowUs, bool topMoved)
@@ -475,6 +519,7 @@
         return;
     const std::uint32_t busiest = busiestFlips(*changes);
     const bool topMoved = std::exchange(m_busiestFlips, busiest) != busiest;
+    const bool wasAhead = newestFlipUs(m_rowStates) > previousNowUs;
     int runStart = -1;
     for (int byte = 0; byte <= m_rows; ++byte) {
         const bool moved = byte < m_rows && rowMoved(*changes, byte, previousNowUs, topMoved);
@@ -485,6 +530,9 @@
             runStart = -1;
         }
     }
+    // Told as the flips go ahead of the clock, not at every refresh while they stay there.
+    if (!wasAhead)
+        logFlipAhead(m_id, m_extended, m_bus, newestFlipUs(m_rowStates), m_nowUs);
 }
 
 } // namespace vexmoor
